Changing one key in a settings text costs as much as loading it. After a write, a key deletion or a section erase that changes something, TIniText throws away its line index and parses the whole text again, although nearly every line is the same as before. With a long history section, a run of small changes spends much of its time on that. An edit should parse only the lines it affects. The resulting text and what later lookups return must stay exactly as they are today, including for texts that end without a line break.

TIniText holds the text in FText and an index of lines in FLines, and every entry in that index is a set of offsets into FText. Today each change ends in the same way: the text is altered and Parse is called. Parse starts with FLines.clear() and a count of the line breaks in the full text, then builds every line again. The price of an edit is therefore set by the size of the file and not by the size of the edit.

That is safe, because no offset can survive a change, but it is wasteful. Replace swaps one range of characters, so the lines before that range keep their offsets and the lines after it keep their content and only start somewhere else. Trimming them and searching them for brackets and equals signs again yields what is already known. The settings benchmark builds a history of 50000 lines, so texts of that size matter to this program.

Take the text "[A]\nk = 1\nm=2\n" and a write that turns "k = 1" into "k=22". Replace is then called with the range 4 to 9 and four new characters. Today the text becomes "[A]\nk=22\nm=2\n" and all three lines are parsed again. The line "m=2" used to begin at offset 10 and now begins at 9. Nothing else about it has changed, and subtracting 1 from its offsets says the same as parsing it.

So Replace should work out which lines the range can affect, parse those, and move the rest. The lines are in order, so std::partition_point finds both limits by binary search. The first affected line is the first one whose Next is not below begin. The first line that merely moves is the first one whose Begin is above end. In the example, "[A]" and "k=22" are parsed again, while "m=2" moves by minus 1.

Both comparisons deliberately take in the neighbours that only touch the range. If text is added at the very end and the last line has no break, that line has Next equal to begin, and the new characters may extend it. If the range ends exactly where a line begins, new text without a trailing break would join that line. Treating both as affected costs at most a line or two more and avoids separate cases for insertion, joining and splitting.

The limits also guarantee that the slice between them consists of whole lines. The first affected line either begins the text or follows a line break that lies before begin. The first moved line begins after end, so the break in front of it is not part of the replaced range. Parse splits on LF and gives no empty last line to a text ending in LF, so such a slice produces the same lines alone as it does inside the full text.

That makes it possible to reuse Parse unchanged. Replace can construct a temporary TIniText from the slice, add the slice's start to the offsets of its lines, and put them in place of the old ones. The alternative is to give Parse a range or to pull its loop out into a function for a single line. The first alters a declaration in the header, and the second moves a good deal of correct code for no gain in behaviour. A small copy of the affected lines is cheaper than either. The comment on Parse should state the property, since Replace now depends on it.

Moving a line means adding one number to all seven of its offsets. When the text shrinks, that number is negative, and size_t arithmetic wraps around, so the sums still come out right. A blank line or a header also has offsets that its kind never sets, and those would move to meaningless values. The lookups should read a name only from headers and entries and a value only from entries, so this is harmless, but the helper needs a comment saying so.

EraseSection and DeleteKey have a different shape. They can remove lines in several places, because a section name may be repeated and a key may be repeated inside its section. Calling Replace for each removed line would shift the tail of the text again each time. Both functions already make a single pass that copies the kept lines into a new string, and that pass knows where each kept line lands. It can therefore correct the index while it copies, and no parsing is needed.

The two passes differ only in how they choose the lines to drop, so one shared helper that takes the choice as a callable fits both. EraseSection's choice depends on the last header it passed, which means the helper has to ask about each line once and in file order. The question must also be asked while the line still has its old offsets and FText is still unchanged, because Name reads through both. Building the kept text separately and assigning it at the end ensures that, and it keeps a section or key argument that views into FText valid during the pass.

For "[A]\nx=1\n[B]\ny=2\n" with section A erased, the present code copies "[B]\ny=2\n" and parses it. In the new pass the first two lines are dropped, and "[B]" goes from offset 8 to 0, so its name begins at 1 instead of 9. The line "y=2" goes from 12 to 4. Those are the offsets a fresh parse gives. If the dropped line is the last one and has no break, the line before it keeps its own LF, and no extra line appears.

If no line is chosen, the helper should leave the text as it is, and every line then moves by zero. That preserves what EraseSection does for an absent section today and makes its separate erased flag unnecessary. DeleteKey still returns early when FindEntry finds nothing. I also want memory for the kept text reserved before the pass, because index entries are overwritten along the way and a failed allocation in the middle would leave index and text disagreeing.

The gain has limits. The text after a replaced range still has to be shifted in memory, and the lines after it still get their offsets adjusted, so an edit remains linear in the size of the file. What goes away is scanning and trimming every character again, which is the expensive part. Making edits independent of file size would take a different structure for the text, and that is far more than this need justifies.

The risk is an index that drifts away from the text, so tests should compare an edited object with a new TIniText built from its Text(), through Sections, Keys, Lines and Value. Useful cases are a value that gets longer, one that gets shorter, a write to an empty text, a new key after a last line without a break, a repeated section erased, and a repeated key deleted. Several edits in a row on the same object matter most, since a wrong offset from one edit only shows in the next lookup or edit.

@@ -1,9 +1,9 @@
 /*
  * Converts ini-file bytes to text and back, and edits that text line by line. TIniText keeps the
- * text plus an index of lines made of offsets into it; Parse rebuilds the index after every
- * change, so offsets never outlive an edit. Reads go FindSection, then FindEntry within the range
- * it gives, comparing names ordinally without regard to case. Writes splice the text and reparse,
- * keeping every untouched line as it was.
+ * text plus an index of lines made of offsets into it. An edit changes both together: only the
+ * lines it touches are parsed again, and the offsets of the lines after them are moved. Reads go
+ * FindSection, then FindEntry within the range it gives, comparing names ordinally without regard
+ * to case. Every untouched line stays as it was.
  */
 #include "IniText.h"
 
@@ -89,6 +89,38 @@
     return value;
 }
 
+// Moves a line's offsets by 'shift', which wraps around for a move towards the start. Offsets that
+// the line's kind leaves unset move too; no lookup reads them.
+template <typename TLine>
+void MoveLine(TLine& line, size_t shift) {
+    for (size_t* offset : {&line.Begin, &line.End, &line.Next, &line.NameBegin, &line.NameEnd,
+                           &line.ValueBegin, &line.ValueEnd})
+        *offset += shift;
+}
+
+// Takes the lines that 'dropped' picks, each with its break, out of the text and the index
+// together. Only whole lines go, so the others merely move. 'dropped' is asked about each line
+// once, in file order, with its old offsets and the text still unchanged.
+template <typename TLine, typename TDropped>
+void DropLines(std::wstring& text, std::vector<TLine>& lines, TDropped dropped) {
+    std::wstring kept;
+    kept.reserve(text.size()); // no allocation can fail once the index is being changed
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TLine line = lines[i];
+        if (dropped(line, i))
+            continue;
+        const size_t begin = kept.size();
+        kept.append(text, line.Begin, line.Next - line.Begin);
+        MoveLine(line, begin - line.Begin);
+        lines[count++] = line;
+    }
+    if (count == lines.size())
+        return;
+    lines.resize(count);
+    text = std::move(kept);
+}
+
 } // namespace
 
 TIniDecoded DecodeIniBytes(std::string_view bytes, UINT codePage) {
@@ -162,7 +194,8 @@
 
 // Splits on LF. Each line keeps Begin, End (before any CR) and Next (after the LF); a last line
 // without a break has Next == End == size. An empty text has no lines, and a text ending in LF
-// gets no empty last line.
+// gets no empty last line. Whole lines cut out of a text therefore parse as they do inside it,
+// which Replace relies on.
 void TIniText::Parse() {
     FLines.clear();
     FLines.reserve(static_cast<size_t>(std::count(FText.begin(), FText.end(), L'\n')) + 1);
@@ -289,11 +322,26 @@
     return lines;
 }
 
-// Reparsing rebuilds FLines, so any TLine reference taken before a Replace is no longer valid
-// after it.
+// Parses again only the lines that the range overlaps or meets at either end, since the new text
+// may join or split them; the lines after those move. Any TLine reference taken before a Replace
+// is no longer valid after it.
 void TIniText::Replace(size_t begin, size_t end, std::wstring_view text) {
+    const auto first = std::partition_point(FLines.begin(), FLines.end(),
+                                            [&](const TLine& line) { return line.Next < begin; });
+    const auto rest = std::partition_point(first, FLines.end(),
+                                           [&](const TLine& line) { return line.Begin <= end; });
+    const size_t from = first == FLines.end() ? 0 : first->Begin; // an empty text has no lines
     FText.replace(begin, end - begin, text);
-    Parse();
+    const size_t shift = text.size() - (end - begin);
+    for (auto line = rest; line != FLines.end(); ++line)
+        MoveLine(*line, shift);
+    // The breaks before 'first' and before 'rest' are outside the range, so the slice between
+    // them is made of whole lines.
+    const size_t to = rest == FLines.end() ? FText.size() : rest->Begin;
+    TIniText changed(FText.substr(from, to - from));
+    for (TLine& line : changed.FLines)
+        MoveLine(line, from);
+    FLines.insert(FLines.erase(first, rest), changed.FLines.begin(), changed.FLines.end());
 }
 
 void TIniText::Write(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -339,23 +387,15 @@
 }
 
 // Drops every section of that name, repeats included, from its header up to the next header; lines
-// before the first header stay. Nothing is reparsed when no section matched.
+// before the first header stay. The text is left alone when no section matched.
 void TIniText::EraseSection(std::wstring_view section) {
     section = Trim(section);
-    std::wstring kept;
-    bool erasing = false, erased = false;
-    for (const TLine& line : FLines) {
+    bool erasing = false;
+    DropLines(FText, FLines, [&](const TLine& line, size_t) {
         if (line.Kind == TKind::Header)
             erasing = SameName(Name(line), section);
-        if (erasing)
-            erased = true;
-        else
-            kept.append(FText, line.Begin, line.Next - line.Begin);
-    }
-    if (erased) {
-        FText = std::move(kept);
-        Parse();
-    }
+        return erasing;
+    });
 }
 
 void TIniText::DeleteKey(std::wstring_view section, std::wstring_view key) {
@@ -363,17 +403,10 @@
     size_t entry = FindEntry(range, key);
     if (entry == npos)
         return;
-    // The text up to the first match is kept as is; each later line is kept unless it is an entry
-    // of that key inside the range, so repeated keys go too. A deleted line takes its break with
-    // it.
-    std::wstring kept(FText, 0, FLines[entry].Begin);
-    for (size_t i = entry; i < FLines.size(); ++i) {
-        const TLine& line = FLines[i];
-        const bool deleted =
-            i < range.End && line.Kind == TKind::Entry && SameName(Name(line), Trim(key));
-        if (!deleted)
-            kept.append(FText, line.Begin, line.Next - line.Begin);
-    }
-    FText = std::move(kept);
-    Parse();
-}
+    // The lines before the first match stay; each later line stays unless it is an entry of that
+    // key inside the range, so repeated keys go too. A deleted line takes its break with it.
+    DropLines(FText, FLines, [&](const TLine& line, size_t i) {
+        return i >= entry && i < range.End && line.Kind == TKind::Entry &&
+               SameName(Name(line), Trim(key));
+    });
+}
